The preview scene gives no sign of which way the camera faces. Sky and ground only show pitch and roll, so a wrong heading on the display, even one out by a quarter turn, can pass unnoticed against the picture behind it. We want heading marks standing on the scene's horizon: one every ten degrees, with taller ones lettered N, E, S and W at the four quarters. Heading 0 is along +y and grows toward +x. The marks should follow the camera's own view and projection, including when it is rolled, and should appear over ground and water alike.

The preview exists so that someone can compare the display with the world it describes. The comment at the top of the file says as much: the grid and the markers go through the state's own view and projection so that they sit where the display says they are. Pitch and roll already have a reference in the picture, because sky and ground meet where the view rays turn from up to down. Heading has none.

`DrawScene` fills the ground polygon with one flat colour, either `WaterColour` or `GroundColour`, and then sets up the world transforms. A single-colour grid looks much the same after a quarter turn, so it is probably no help with heading either. A display that shows east as 270 instead of 90 would sit on a picture that does not contradict it.

The horizon is the natural place for the reference. A heading belongs to a direction and not to a position, so its mark should not move when the aircraft does. Marks on the horizon behave that way if they are projected as pure directions, and their feet then lie exactly on the edge of the ground polygon.

I consider drawing them in world space as posts around the camera, since the grid already uses that route. That needs a radius, and the radius would have to fit between the near and far planes of the projection. `FlightState` allows a state file to supply its own matrices, so I cannot choose one distance that is safe for all of them. Drawing in screen space avoids the question, because only the rotation part of the view and the two scale terms of the projection are used.

The mathematics is already half written. The comment on the view rays says that a ray through (x, y) has a world z of x / P11 * V31 + y / P22 * V32 + V33, with camera to world being the transposed rotation. `ProjectDirection` goes the other way: it multiplies a world direction by the view's rotation, scales by `_11` and `_22`, and divides by depth. Because both use the same convention, marks and horizon agree for any camera for which the horizon itself is right. An off-centre projection is not handled, just as the rays do not handle it.

The direction for heading h and elevation e is (sin h, cos h, tan e). Its length is not 1, but the division by depth cancels the length. This follows the convention of `SetAttitude`, where 0 is along +y and the heading grows toward +x. Each letter is made of strokes whose corners are also a heading and an elevation, so letters tilt with the horizon under roll without any separate rotation code.

Take a level camera facing +y, with a 70 degree field of view across a 1280 by 960 picture. `_11` is about 1.428 and `_22` about 1.904. Today the centre of the horizon shows only the edge between two colours. With the marks, heading 0 projects to x = 0, which is pixel 639.5, and the tall mark runs from row 479.5 up to about row 454. The N above it spans roughly rows 444 to 416 and is about 19 pixels wide. The mark for heading 10 lands at about pixel 800.7 and is about 13 pixels tall. Headings 330 to 30 fall inside the picture, which makes seven marks. If the same camera turns to face +x, the background is still sky over one ground colour, but the mark in the middle is now the one for 90 and carries an E.

Directions behind the camera need care, because dividing by a negative depth would mirror them onto the screen. `ProjectDirection` returns false when depth is not positive, and the whole line is then dropped. Nothing visible is lost: a line that straddles that plane is about 90 degrees off the view axis. Looking straight up or straight down, the horizon is out of view, and no marks appear.

A direction just in front of that plane gives enormous coordinates. In the example above, heading 270 has a depth of almost zero, so its x is a huge negative number. I do not want to hand such vertices to the device and rely on its clipping range, so `AddHeadingLine` discards a line when both its ends lie beyond the same edge of the screen. A line that crosses an edge is kept and clipped as usual. The marks are only a few degrees long, so a kept line stays close to the picture at ordinary fields of view.

The conversion from normalised points to pixels, including the half-pixel shift, now sits inside the lambda in `DrawGroundPolygon`. The marks need exactly the same conversion, since a half-pixel disagreement would lift their feet off the horizon. I move it into `ToScreen` and let the lambda call it. The arithmetic is the same, so the ground polygon's vertices keep their values.

The drawing order matters, since the world's depth test is not what separates these lines. I draw the marks directly after the ground polygon and before the transforms are set. The grid and the vehicle markers then come on top, so a distant vehicle is not hidden behind a letter. Pre-transformed vertices do not use the transforms, and the calls that set the view and projection still follow, so the header's promise to leave them on the device still holds. `DrawScene` keeps its signature, and the call in the preview tool needs no attention. What does differ is the picture itself, so any stored reference images would have to be taken again; whether there are any still has to be checked.

The helpers are internal to this file, so a test has to look at the rendered picture. The level camera facing +y should have `HeadingColour` pixels just above the middle of the horizon, and facing +x should show an E there instead of an N. A rolled camera should keep the feet of the marks on the ground's edge. A camera facing away from north should show no N, which pins down the depth check. One state over water is worth including as well, because the marks do not depend on the surface.

@@ -1,6 +1,7 @@
 // The scene under the display. The sky and the ground are split on the screen where the camera's
-// view rays turn from up to down; the grid and the markers are drawn in world space through the
-// state's own view and projection, so that they sit where the display says they are.
+// view rays turn from up to down, and the heading marks stand on that line; the grid and the
+// markers are drawn in world space. All of them go through the state's own view and projection,
+// so that they sit where the display says they are.
 #include "tools/preview/Scene.h"
 
 #include <cmath>
@@ -16,6 +17,7 @@
 constexpr D3DCOLOR WaterColour = 0xFF2A5580;
 constexpr D3DCOLOR WaveColour = 0xFF4673A0;
 constexpr D3DCOLOR MarkerColour = 0xFFE0E0E0;
+constexpr D3DCOLOR HeadingColour = 0xFFC4D6EC;
 
 // The grid's finest spacing, and how many lines cross each way. The spacing doubles with the
 // height above the surface, so that the grid reads at every height and reaches the horizon.
@@ -23,6 +25,24 @@
 constexpr int GridLines = 200;
 constexpr float HeightPerSpacing = 4.0f;
 constexpr float MarkerHalfSize = 3.0f;
+
+// The heading marks on the horizon, with a taller one and a letter at each quarter. All in degrees.
+constexpr int HeadingStep = 10;
+constexpr float HeadingMarkHeight = 0.8f;
+constexpr float QuarterMarkHeight = 1.6f;
+constexpr float LetterBase = 2.2f;
+constexpr float LetterWidth = 1.2f;
+constexpr float LetterHeight = 1.8f;
+
+// The strokes of N, E, S and W: the letter's heading, then both ends (x, y) in a unit box with
+// y growing upward.
+constexpr float LetterStrokes[][5] = {
+    {0, 0, 0, 0, 1},         {0, 0, 1, 1, 0},         {0, 1, 0, 1, 1},
+    {90, 0, 0, 0, 1},        {90, 0, 1, 1, 1},        {90, 0, 0.5f, 1, 0.5f},
+    {90, 0, 0, 1, 0},        {180, 0, 0, 1, 0},       {180, 1, 0, 1, 0.5f},
+    {180, 1, 0.5f, 0, 0.5f}, {180, 0, 0.5f, 0, 1},    {180, 0, 1, 1, 1},
+    {270, 0, 1, 0.25f, 0},   {270, 0.25f, 0, 0.5f, 1}, {270, 0.5f, 1, 0.75f, 0},
+    {270, 0.75f, 0, 1, 1}};
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -33,6 +53,12 @@
     D3DCOLOR colour;
 };
 
+// The pixel position of normalised screen point (x, y).
+ScreenVertex ToScreen(const FlightState& s, float x, float y, D3DCOLOR colour) {
+    return {(x + 1) * 0.5f * float(s.Width) - 0.5f, (1 - y) * 0.5f * float(s.Height) - 0.5f, 0.5f,
+            1.0f, colour};
+}
+
 // The view ray through normalised screen point (x, y) has a world z of
 // x / P11 * V31 + y / P22 * V32 + V33 (camera to world is the transposed rotation), a linear
 // function of the screen point: the horizon is the line where it is 0 and the ground lies below.
@@ -44,8 +70,7 @@
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     std::vector<ScreenVertex> polygon;
     auto put = [&](float x, float y) {
-        polygon.push_back({(x + 1) * 0.5f * float(s.Width) - 0.5f,
-                           (1 - y) * 0.5f * float(s.Height) - 0.5f, 0.5f, 1.0f, colour});
+        polygon.push_back(ToScreen(s, x, y, colour));
     };
     for (int i = 0; i < 4; ++i) {
         const float* a = corners[i];
@@ -60,6 +85,51 @@
     if (polygon.size() < 3) return;
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, UINT(polygon.size() - 2), polygon.data(),
+                            sizeof(ScreenVertex));
+}
+
+// The normalised screen point of a heading (0 along +y, growing toward +x) and an elevation, in
+// degrees: the view rays of RayUpness taken backwards. False if it is not before the camera.
+bool ProjectDirection(const FlightState& s, float headingDeg, float elevationDeg, float* x,
+                      float* y) {
+    const D3DXMATRIX& v = s.View;
+    float dx = std::sin(D3DXToRadian(headingDeg));
+    float dy = std::cos(D3DXToRadian(headingDeg));
+    float dz = std::tan(D3DXToRadian(elevationDeg));
+    float depth = dx * v._13 + dy * v._23 + dz * v._33;
+    if (depth <= 0) return false;
+    *x = (dx * v._11 + dy * v._21 + dz * v._31) * s.Projection._11 / depth;
+    *y = (dx * v._12 + dy * v._22 + dz * v._32) * s.Projection._22 / depth;
+    return true;
+}
+
+void AddHeadingLine(std::vector<ScreenVertex>* lines, const FlightState& s, float heading1,
+                    float elevation1, float heading2, float elevation2) {
+    float ax, ay, bx, by;
+    if (!ProjectDirection(s, heading1, elevation1, &ax, &ay)) return;
+    if (!ProjectDirection(s, heading2, elevation2, &bx, &by)) return;
+    // Beyond one edge of the screen, where the coordinates can grow without limit.
+    if ((ax < -1 && bx < -1) || (ax > 1 && bx > 1)) return;
+    if ((ay < -1 && by < -1) || (ay > 1 && by > 1)) return;
+    lines->push_back(ToScreen(s, ax, ay, HeadingColour));
+    lines->push_back(ToScreen(s, bx, by, HeadingColour));
+}
+
+void DrawHeadingMarks(IDirect3DDevice9* device, const FlightState& s) {
+    std::vector<ScreenVertex> lines;
+    for (int i = 0; i < 360; i += HeadingStep) {
+        float heading = float(i);
+        AddHeadingLine(&lines, s, heading, 0, heading,
+                       i % 90 == 0 ? QuarterMarkHeight : HeadingMarkHeight);
+    }
+    for (const auto& e : LetterStrokes) {
+        float left = e[0] - LetterWidth / 2;
+        AddHeadingLine(&lines, s, left + e[1] * LetterWidth, LetterBase + e[2] * LetterHeight,
+                       left + e[3] * LetterWidth, LetterBase + e[4] * LetterHeight);
+    }
+    if (lines.size() < 2) return;
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(lines.size() / 2), lines.data(),
                             sizeof(ScreenVertex));
 }
 
@@ -120,6 +190,7 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     DrawGroundPolygon(device, s, water ? WaterColour : GroundColour);
+    DrawHeadingMarks(device, s);
 
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     device->SetTransform(D3DTS_WORLD, &identity);
